The fuzz test of the substructure search accepts any non-negative count for damaged text. If the search counted a molfile that ends before the atom and bond lines its counts line announces, no check would notice. Such cut-off text, as query or as target, should be required to give 0, and text that ends right after its last bond line should still be counted in full.

For each damaged text the loop only checks that `asQuery` and `asTarget` are at least 0. That is the right general bound, because random damage often leaves a valid molecule whose count I can't predict. It is too weak for one kind of damage, though. The search is documented to refuse a molfile whose counts need more lines than the array holds, and to return 0 on every refusal. For text that is too short the exact answer is therefore known, and the loop doesn't use it.

Take a damaged query whose counts line announces 6 atoms and 6 bonds. It needs 4 + 6 + 6 = 16 lines: three header lines, the counts line, six atom lines and six bond lines. If it holds only 15 lines and the search wrongly returns 1, the present checks pass and the round is even tallied under `counted`. With the new check, 15 is less than 16, so anything but 0 fails and the message names the round. A counts field overwritten with 999 is caught the same way, since no seed is likely to have that many lines.

I compute the needed number of lines from the same two `Column3` fields that the search call receives as its counts. If the search reads the damaged counts line differently, its counts disagree with the passed ones, and that is a documented refusal too, so expecting 0 is right in both cases. Text of three lines or fewer has no counts line at all; I treat it as needing 4 lines, so it also has to give 0. A negative field can make the needed number small, and then the new check simply doesn't apply, while the `EXPECT_GE` checks still do.

Random damage reaches the exact boundary only by chance, so I also want a fixed case. Naphthalene as target and benzene as query should give 2, and the test asserts this first, which also stops it early if a data file is missing. Both texts are then cut right after their last bond line and must still give 2, because property lines are not read. After that, every shorter length from 0 lines upwards must give 0, first for the target with the query intact, then for the query with the target intact. Together these pin the limit from both sides: a search that demands one line too many fails the first check, and one that accepts a line too few fails in the loops.

I considered adding a tail cut as another kind of damage, but that would change the random sequence and still check only for a non-negative result. Leaving the damage as it is keeps the rounds identical and just judges them more strictly. The refused texts probably make the search print messages, so the fixed case captures standard output around its loops, and its only assertion comes before the capture starts so that an early return can't leave it active.

@@ -62,6 +62,32 @@
                               counts(query, 3), q.data(), static_cast<int>(q.size()));
 }
 
+// The lines a molfile needs: three header lines, the counts line, and the
+// atom and bond lines that the counts line announces.
+int NeededLines(const std::vector<std::string>& lines) {
+    return lines.size() > 3 ? 4 + Column3(lines[3], 0) + Column3(lines[3], 3) : 4;
+}
+
+std::vector<std::string> Head(const std::vector<std::string>& lines, int count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+TEST(SubstructureQueryFuzzTest, TextCutBeforeItsLastBondLineIsRefused) {
+    const std::string data = QV_TEST_DATA;
+    const std::vector<std::string> target = Lines(data + "/search/naphthalene_kekule.mol");
+    const std::vector<std::string> query = Lines(data + "/search/benzene_kekule.mol");
+    ASSERT_EQ(Search(target, query), 2);
+    const int targetNeeded = NeededLines(target), queryNeeded = NeededLines(query);
+    // What follows the bond lines is not read and may be missing.
+    EXPECT_EQ(Search(Head(target, targetNeeded), Head(query, queryNeeded)), 2);
+    ::testing::internal::CaptureStdout();  // the search's messages on refused text
+    for (int n = 0; n < targetNeeded; ++n)
+        EXPECT_EQ(Search(Head(target, n), query), 0) << "target cut to " << n << " lines";
+    for (int n = 0; n < queryNeeded; ++n)
+        EXPECT_EQ(Search(target, Head(query, n)), 0) << "query cut to " << n << " lines";
+    ::testing::internal::GetCapturedStdout();
+}
+
 TEST(SubstructureQueryFuzzTest, DamagedMolfileTextIsRefusedOrCountedSafely) {
     const std::string data = QV_TEST_DATA;
     const std::vector<std::vector<std::string>> seeds = {
@@ -86,6 +112,11 @@
         int asTarget = Search(damaged, other);
         EXPECT_GE(asQuery, 0);
         EXPECT_GE(asTarget, 0);
+        // Fewer lines than the counts line announces: never counted.
+        if (static_cast<int>(damaged.size()) < NeededLines(damaged)) {
+            EXPECT_EQ(asQuery, 0) << "round " << round;
+            EXPECT_EQ(asTarget, 0) << "round " << round;
+        }
         (asQuery == 0 ? refused : counted) += 1;
     }
     ::testing::internal::GetCapturedStdout();
